The parameter description tests are uneven about how markers reach the parameter manager. The select cases check how many registrations are made but not their sequence, so numbers registered out of order go unnoticed. The cases for data changes and calls, and the arithmetic cases, check neither, so a marker registered twice passes there. All three groups should check that each marker is registered once and in number order. Please also cover statements where a repeated marker stands beside others, and where markers sit in TOP, sub-queries, a UNION, UPDATE and DELETE.

DescribingManager stands in for the ODBC layer while the executor describes its parameters. RegisterParameter puts a new DescribedParameter into a map slot chosen by number and increments m_registrations. The tests then compare the manager's text, and that text is built from the map. Whatever the map cannot hold is therefore lost to the text.

Two things get lost. A second registration of a number replaces the first source in its slot, so the text looks the same as after one registration. The map is also sorted by parameter number, so the text is the same whatever order the executor registers in. The comment above the map says this openly, as something that keeps the text stable. It also means that no text comparison can ever object to a wrong order.

The counter was the answer to the first loss, but only the loop over the select cases compares it with the expected count. The loop over data changes and calls compares GetNumParams and the text and stops there. The arithmetic test asserts a count of one and compares the text, and it does not look at the registrations either. For the second loss there is no check at all, because a plain integer has no order in it.

The executor does promise both properties. As I know its interface, PopulateParameters describes each parameter marker once, in number order, and GetNumParams gives the number of distinct markers that do not stand for DEFAULT. So I am not inventing a requirement here. I am making the tests hold the executor to what it already states, and I expect the present program to satisfy it.

A concrete input shows the order gap. Take a select with two markers, typed INTEGER and SMALLINT, and suppose the executor registers number 2 first and number 1 second. Under the present lines the counter is 2, the expected count is 2, and the text lists 1 and then 2 because the map sorts them. Everything passes. With the calls recorded as a sequence, the manager holds 2, 1 while the test expects 1, 2, and the comparison fails.

A second input shows the duplicate gap. DELETE FROM STORE.PEOPLE WHERE ? BETWEEN AGE AND AGE has one marker, but BETWEEN tests its value twice, so the tree holds two nodes for it. If the executor registered both nodes, the text would still be "1: 5(5,5,0) IO1 NULLABLE1", and GetNumParams could still answer 1. The present loop over data changes would accept that. The recorded sequence would be 1, 1 against an expected single 1, and the test would fail.

The smallest step is to turn m_registrations from a counter into a vector of the numbers in call order. It keeps everything the counter said, since its size is the old count, and it adds the order. I considered keeping the counter next to the vector, but two members would then describe the same calls, and one of them could be derived from the other. Comparing the whole vector also gives a better failure message, because GoogleTest prints both sequences instead of two totals.

The other half of the problem is that the checks are repeated by hand in three loops and have drifted apart. Adding one more line to each loop would close today's gap and leave the next test free to forget it again. I prefer one free function, ExpectParameters, which takes the executor, the expected count and the expected text and performs all the checks. It sits right after DescribingManager, because it explains what that class's text cannot show.

Inside the function, the expected sequence is simply 1 up to in_count. No case has to write it down, because the numbers of a statement's markers run from 1 without gaps in these cases. A statement without markers gives an empty vector on both sides, so a count of 0 needs no special branch. The loop variable is a uint16_t like the count, and the counts here are single digits, so wrapping is no concern.

I also ask GetNumParams a second time after the description. The executor probably collects its parameters on the first request and reuses them, and a caller may ask for the count before or after describing. Comparing both answers with the same expected number costs one line and pins down that describing does not disturb the count.

In the arithmetic test the ASSERT_EQ on the count has to stay. It ends the test at once when the count is wrong, and an expectation inside a helper function cannot end the caller in the same way. The helper then repeats that count harmlessly and adds the registration check. This is the place where it matters that the arithmetic counts as one parameter even if the engine needs its value in more than one spot, so exactly one registration belongs among the checks.

The new select cases aim at statements where duplicates and order interact. In "? BETWEEN 1 AND 5 AND ID = ?" the repeated marker comes first and another follows, and in "ID = ? AND ? BETWEEN AGE AND AGE" it comes last. A marker in TOP is written before the one in WHERE, although the two probably sit in quite different parts of the tree. The remaining cases put one marker into a select-list sub-query, into EXISTS and into each half of a UNION. A walk that followed the tree instead of the numbers has a real chance of failing on one of these.

The data change cases follow the same idea. One DELETE has only the repeated marker, and an UPDATE has a SET marker, a repeated marker and a plain one, which must give 1, 2, 3. Another UPDATE carries a marker in the sub-query of its SET and one in its WHERE, and a second DELETE uses an EXISTS. I take the expected types from descriptions that the tests already pin down: SMALLINT beside AGE, INTEGER beside ID, the decimal of BUDGET, the VARCHAR of CITY, and the signed DOUBLE for a parameter beside an integer literal.

No existing expectation is weakened. The select loop still compares count, text and registrations, now through the function, and the explanation of why the text is not enough moves there with the check. The comments on RegisterParameter and on the member must change as well, because both speak of a counter. SCOPED_TRACE stays in the loops, so a failure reported from inside ExpectParameters still names the SQL statement that caused it.

@@ -175,12 +175,12 @@
 {
 public:
     // The returned pointer stays owned by the map. Registering a number again destroys the earlier
-    // source, so a pointer from the first call must not be used after that; the counter still goes
-    // up, which is how a test can tell that it happened.
+    // source, so a pointer from the first call must not be used after that; the call is recorded
+    // all the same, which is how a test can tell that it happened.
     IParameterSource* RegisterParameter(uint16_t in_number) override
     {
         std::unique_ptr<DescribedParameter>& slot = m_parameters[in_number];
-        ++m_registrations;
+        m_registrations.push_back(in_number);
         slot.reset(new DescribedParameter(in_number));
         return slot.get();
     }
@@ -199,10 +199,34 @@
     // The map is sorted by parameter number, so Text comes out in the same order whatever order
     // the executor registers in.
     std::map<uint16_t, std::unique_ptr<DescribedParameter>> m_parameters;
-    // Counts calls, not entries: registering number 1 twice leaves one entry here but a count of
-    // 2.
-    int m_registrations = 0;
+    // The number given in each call, in the order of the calls: registering number 1 twice leaves
+    // one entry in the map but 1, 1 here.
+    std::vector<uint16_t> m_registrations;
 };
+
+// Checks everything a prepared statement says about its parameters: how many there are, the
+// description of each in the form DescribingManager::Text writes, and how they were registered.
+void ExpectParameters(IQueryExecutor& in_executor, uint16_t in_count, const char* in_described)
+{
+    EXPECT_EQ(in_count, in_executor.GetNumParams());
+    DescribingManager manager;
+    in_executor.PopulateParameters(&manager);
+    EXPECT_EQ(in_described, manager.Text());
+
+    // The text alone would not show a marker registered twice, because the second registration
+    // replaces the first under the same number, nor markers registered out of order, because the
+    // map sorts them. Each number from 1 to the count has to come once, in ascending order, even
+    // where the tree holds several nodes for one marker.
+    std::vector<uint16_t> expected;
+    for (uint16_t number = 1; number <= in_count; ++number)
+    {
+        expected.push_back(number);
+    }
+    EXPECT_EQ(expected, manager.m_registrations);
+
+    // A caller may ask for the count before or after the description.
+    EXPECT_EQ(in_count, in_executor.GetNumParams());
+}
 
 // Each column: "NAME/LABEL TYPE(size)", " UNSIGNED", " NOT NULL".
 std::string DescribedColumns(IResult* in_result)
@@ -365,20 +389,27 @@
         {"SELECT TOP ? ID FROM STORE.PEOPLE", 1, "1: -5(19,20,0) UNSIGNED IO1 NULLABLE1"},
         // The length of an exact numeric type is its largest precision.
         {"SELECT DEPT_ID FROM STORE.DEPTS WHERE BUDGET = ?", 1, "1: 3(38,12,2) IO1 NULLABLE1"},
+        // The marker with two nodes beside another one, before it and after it.
+        {"SELECT ID FROM STORE.PEOPLE WHERE ? BETWEEN 1 AND 5 AND ID = ?", 2,
+         "1: -5(19,19,0) IO1 NULLABLE1; 2: 4(10,10,0) IO1 NULLABLE1"},
+        {"SELECT ID FROM STORE.PEOPLE WHERE ID = ? AND ? BETWEEN AGE AND AGE", 2,
+         "1: 4(10,10,0) IO1 NULLABLE1; 2: 5(5,5,0) IO1 NULLABLE1"},
+        // Markers in different parts of the statement are numbered as they are written.
+        {"SELECT TOP ? ID FROM STORE.PEOPLE WHERE AGE = ?", 2,
+         "1: -5(19,20,0) UNSIGNED IO1 NULLABLE1; 2: 5(5,5,0) IO1 NULLABLE1"},
+        {"SELECT (SELECT (? + 1) FROM STORE.PEOPLE WHERE ID = 1) FROM STORE.DEPTS WHERE BUDGET = ?", 2,
+         "1: 8(24,53,0) IO1 NULLABLE1; 2: 3(38,12,2) IO1 NULLABLE1"},
+        {"SELECT DEPT_ID FROM STORE.DEPTS WHERE BUDGET = ? AND EXISTS (SELECT ID FROM STORE.PEOPLE WHERE ID = ?)", 2,
+         "1: 3(38,12,2) IO1 NULLABLE1; 2: 4(10,10,0) IO1 NULLABLE1"},
+        {"SELECT ID FROM STORE.PEOPLE WHERE AGE = ? UNION SELECT ID FROM STORE.PEOPLE WHERE ID = ?", 2,
+         "1: 5(5,5,0) IO1 NULLABLE1; 2: 4(10,10,0) IO1 NULLABLE1"},
     };
     DescribeStore store;
     for (const ParameterCase& c : kCases)
     {
         SCOPED_TRACE(c.m_sql);
         AutoPtr<IQueryExecutor> executor = Prepare(store, c.m_sql);
-        EXPECT_EQ(c.m_count, executor->GetNumParams());
-        DescribingManager manager;
-        executor->PopulateParameters(&manager);
-        EXPECT_EQ(c.m_described, manager.Text());
-        // The text alone would not show a marker registered twice, because the second registration
-        // replaces the first under the same number. For the BETWEEN cases the counter must be 1
-        // although the tree holds two nodes.
-        EXPECT_EQ(c.m_count, manager.m_registrations);
+        ExpectParameters(*executor, c.m_count, c.m_described);
     }
 }
 
@@ -394,6 +425,15 @@
          "1: 12(20,1,0) UNSIGNED IO1 NULLABLE1; 2: 4(10,10,0) IO1 NULLABLE0"},
         {"UPDATE STORE.PEOPLE SET AGE = ? WHERE ID = ?", 2, "1: 5(5,5,0) IO1 NULLABLE1; 2: 4(10,10,0) IO1 NULLABLE1"},
         {"DELETE FROM STORE.PEOPLE WHERE CITY = ?", 1, "1: 12(20,1,0) UNSIGNED IO1 NULLABLE1"},
+        // BETWEEN makes two nodes of its marker in a data change too, alone and among others.
+        {"DELETE FROM STORE.PEOPLE WHERE ? BETWEEN AGE AND AGE", 1, "1: 5(5,5,0) IO1 NULLABLE1"},
+        {"UPDATE STORE.PEOPLE SET AGE = ? WHERE ? BETWEEN AGE AND AGE AND ID = ?", 3,
+         "1: 5(5,5,0) IO1 NULLABLE1; 2: 5(5,5,0) IO1 NULLABLE1; 3: 4(10,10,0) IO1 NULLABLE1"},
+        // One marker in a sub-query, the other outside it.
+        {"UPDATE STORE.DEPTS SET BUDGET = (SELECT (? + 1) FROM STORE.PEOPLE WHERE ID = 1) WHERE BUDGET = ?", 2,
+         "1: 8(24,53,0) IO1 NULLABLE1; 2: 3(38,12,2) IO1 NULLABLE1"},
+        {"DELETE FROM STORE.PEOPLE WHERE CITY = ? AND EXISTS (SELECT DEPT_ID FROM STORE.DEPTS WHERE BUDGET = ?)", 2,
+         "1: 12(20,1,0) UNSIGNED IO1 NULLABLE1; 2: 3(38,12,2) IO1 NULLABLE1"},
         // A call's markers have the names and directions of the procedure's parameters.
         {"{? = call STORE.ADD_ONE(?)}", 2,
          "1: 4(10,10,0) IO5 NULLABLE1 RETURN_VALUE; 2: 4(10,10,0) IO1 NULLABLE1 X"},
@@ -413,10 +453,7 @@
     {
         SCOPED_TRACE(c.m_sql);
         AutoPtr<IQueryExecutor> executor = Prepare(store, c.m_sql);
-        EXPECT_EQ(c.m_count, executor->GetNumParams());
-        DescribingManager manager;
-        executor->PopulateParameters(&manager);
-        EXPECT_EQ(c.m_described, manager.Text());
+        ExpectParameters(*executor, c.m_count, c.m_described);
     }
 }
 
@@ -500,9 +537,8 @@
             // value in more than one spot. ASSERT stops here, since a wrong count makes the text
             // below meaningless.
             ASSERT_EQ(1, executor->GetNumParams());
-            DescribingManager manager;
-            executor->PopulateParameters(&manager);
-            EXPECT_EQ(form.m_described, manager.Text());
+            // One registration as well: a second one for the same number would not change the text.
+            ExpectParameters(*executor, 1, form.m_described);
         }
     }
 }
